When a grid gains or loses a scroll bar, nothing records why. Someone who sees an unexpected horizontal bar, or sees both bars vanish because the headings fill the window, has to step through the layout with a debugger. In debug builds, a layout pass that changes which directions can scroll should write a line to standard error giving the old and new bars and the sizes compared. Scrolling behaviour and release output stay as they are.

ResetScrollBars decides from a handful of numbers which bars the grid gets, and then discards them. If the fixed cells leave no room, it hides both bars, sets m_nHScrollMax and m_nVScrollMax to 0 and returns without a word. Otherwise it compares the data size with what is left of the area, and the only visible result is the bars themselves. The confusing case is one bar causing the other, because the vertical bar takes its width before dataWidth is tested.

The message therefore needs three sizes: the area without bars, the room left beside the bars, and the data. Take an area of 200 by 100, data of 190 by 150 and bars 17 pixels thick. The height does not fit, so the width shrinks to 183, which is less than 190, and a horizontal bar follows. Today both bars appear silently. With the new lines, a grid that had no bars writes "scroll bars none -> both, area 200x100, room 183x83, data 190x150", preceded by its control id. With data of 190 by 90 everything fits, so a grid without bars still writes nothing.

In the early-return case I want the data size too, so dataHeight and dataWidth have to be computed before that branch. They only subtract the fixed extents from the totals, so computing them earlier changes no result. If fixed columns of 120 pixels sit in a window 100 pixels wide, the area width is reported as -20. I keep the negative number because it shows how much room is missing. If only the horizontal direction could scroll before, the line says "horizontal -> none".

Reporting every pass would flood the output while a window is being resized, so I report only a change. The old state comes from the two stored maxima, read after the ShowScrollBar calls and before the maxima are overwritten. The order matters: showing or hiding a bar can resize the window and probably runs a nested layout pass. That pass then stores its own maxima first, so the outer pass finds nothing new and does not repeat the line. Capturing the state at the top of the function would lose this. A grid that starts too small for its headings had no scrolling to lose, so it stays quiet.

I write with std::fprintf to stderr, since the standard library is enough for one line, and a constant tied to NDEBUG turns it off in release builds. Using a constant instead of wrapping the body in the preprocessor means the call is compiled in both configurations and no parameter goes unused. A test should capture standard error in a debug build, lay out the 200 by 100 example twice, and expect one line after the first pass and none after the second. It should also check that the ranges match those set today.

@@ -1,7 +1,33 @@
 // Scroll bars, scroll positions, scrolling and size changes.
 #include <algorithm>
+#include <cstdio>
 
 #include "setup/controls/grid/grid_ctrl.h"
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceBars = false;
+#else
+constexpr bool kTraceBars = true;
+#endif
+
+// Bit 1 stands for the horizontal bar and bit 2 for the vertical one.
+int BarBits(BOOL horz, BOOL vert) { return (horz ? 1 : 0) | (vert ? 2 : 0); }
+
+// Debug builds: one line on stderr when a layout changes which directions scroll. area is the
+// room for data without bars (negative where the fixed cells overfill the window), room what the
+// bars leave of it.
+void TraceBarChange(const CWnd& grid, int before, int after, const CRect& area, const CRect& room, long dataWidth,
+                    long dataHeight) {
+  if (!kTraceBars || before == after) return;
+  static const char* const kNames[] = {"none", "horizontal", "vertical", "both"};
+  std::fprintf(stderr, "grid %d: scroll bars %s -> %s, area %dx%d, room %dx%d, data %ldx%ld\n", grid.GetDlgCtrlID(),
+               kNames[before], kNames[after], area.Width(), area.Height(), room.Width(), room.Height(), dataWidth,
+               dataHeight);
+}
+
+}  // namespace
 
 // Keeps the scroll bars in step with the grid's size and moves the view when they are used.
 // ResetScrollBars works out which bars are needed and stores their ranges in m_nHScrollMax and
@@ -49,13 +75,14 @@
   if (GetStyle() & WS_HSCROLL) rect.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
   rect.left += GetFixedColumnWidth();
   rect.top += GetFixedRowHeight();
+  const long dataHeight = GetTotalHeight() - GetFixedRowHeight();
+  const long dataWidth = GetTotalWidth() - GetFixedColumnWidth();
   if (rect.left >= rect.right || rect.top >= rect.bottom) {
     ShowScrollBar(SB_BOTH, FALSE);
+    TraceBarChange(*this, BarBits(m_nHScrollMax > 0, m_nVScrollMax > 0), 0, rect, rect, dataWidth, dataHeight);
     m_nHScrollMax = m_nVScrollMax = 0;
     return;
   }
-  const long dataHeight = GetTotalHeight() - GetFixedRowHeight();
-  const long dataWidth = GetTotalWidth() - GetFixedColumnWidth();
   CRect available = rect;
   if (dataHeight > available.Height()) available.right -= ::GetSystemMetrics(SM_CXVSCROLL);
   // Width is tested after the vertical bar has taken its room. An area of 200 by 100 with data of
@@ -66,6 +93,10 @@
   const BOOL horizontal = available.Width() < dataWidth;
   ShowScrollBar(SB_VERT, vertical);
   ShowScrollBar(SB_HORZ, horizontal);
+  // The old ranges are read only now: a layout nested in the calls above has stored its own by
+  // then, and the change is not reported twice.
+  TraceBarChange(*this, BarBits(m_nHScrollMax > 0, m_nVScrollMax > 0), BarBits(horizontal, vertical), rect, available,
+                 dataWidth, dataHeight);
   // Ranges are inclusive, hence the 1 taken off: 500 pixels of data with a page of 100 scroll from
   // 0 to 400.
   m_nVScrollMax = vertical ? static_cast<int>(dataHeight) - 1 : 0;
